A property row's right-click menu shows Reset to Default, Copy and Paste even when the row's actions supply just some of these functions. A read-only property that supports Copy alone therefore gets two dead entries, and a Copy entry without a function throws when chosen. The menu should list the actions that the row really supplies, and it should not open when there are none.

`openActionsMenu` copies the row's `PropertyRowActions` and builds a fixed list of three `MenuButton` entries from it. Each handler captures its function and calls it without asking whether it is set. The functions in `PropertyRowActions` all default to empty, so a partly filled set is legal, yet the menu treats it as complete. Only `canPaste` is tested for emptiness before it is called. Copy has no `enabled` value at all, so it is always active, and choosing it with an empty `copy` throws `std::bad_function_call`.

Take a row whose actions set `copy` and nothing else, as a read-only property would want. At present its menu has Reset to Default disabled because `canReset` is false, Copy enabled, and Paste disabled because `canPaste` is empty. With the new rule the list holds Copy alone. Now take a row that sets only `reset`, with `canReset` true. At present it also offers an active Copy that throws when chosen, whereas the new menu contains just an enabled Reset to Default.

I build the list step by step and add each entry only if its function is set. Disabling entries without a function would also prevent the throw, but a read-only row would still show two entries that can never work there. An unset function says that the row does not support the action, while `canReset` and `canPaste` say whether a supported action is possible now. I keep these two meanings apart: a supported Reset or Paste stays in the menu when it is disabled. A new flag on `PropertyRowActions` would only repeat what the empty function already expresses.

Rows that get their actions from `PropertyActions::erased()` see no difference, because it fills in every function. A property without a default value still has a `reset` function there, so it keeps its disabled Reset to Default entry. The Blender lines panel passes such a set to `setActions`. The object properties panel uses `flagActions`, which probably builds its actions the same way, but that should be checked. Order, labels, icons and enabled conditions stay as they are. If no function is set, the list is empty and I return before `showContextMenu`, since an empty panel over a barrier would only get in the way. How the two callers handle the press itself does not change. The comment at the top of the source describes the menu, so it should state the new rule too.

A test should open the menu for a copy-only row, expect a single Copy entry, and check that choosing it runs the function. A second case with a default-constructed `PropertyRowActions` should find that `openMenu()` is null after a right press. A third should use `erased()` without a default value and expect all three entries, with Reset to Default disabled. That last case guards the difference between an unsupported action and one that is merely unavailable.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a label-and-value row and a collapsible section that stacks widgets, and
  * keeps one in-process clipboard slot for property values. A row filters the events of its value
- * control, so a right press there opens the same menu as one on the row itself. A section paints
+ * control, so a right press there opens the same menu as one on the row itself. The menu lists the
+ * reset, copy and paste actions that have a function, and opens only if one does. A section paints
  * its frame, chevron and title, while its children live in an inner frame widget. A click on the
  * header only calls onToggle_; the collapsed state changes through setCollapsed(). Layout,
  * painting and hit-testing share the same rectangle helpers, so a change to those moves all three.
@@ -219,17 +220,25 @@
     // copies of the functions, so a setActions() while the menu is open does not affect them.
     // Whether Reset and Paste are enabled is settled once, at opening.
     const PropertyRowActions actions = *actions_;
-    std::vector<MenuItem> items{
-        MenuButton{.label = QStringLiteral("Reset to Default"),
-                   .onPressed = [reset = actions.reset](QWidget*) { reset(); },
-                   .leading = "rotate-ccw",
-                   .enabled = actions.canReset},
-        MenuButton{.label = QStringLiteral("Copy"), .onPressed = [copy = actions.copy](QWidget*) { copy(); }, .leading = "copy"},
-        MenuButton{.label = QStringLiteral("Paste"),
-                   .onPressed = [paste = actions.paste](QWidget*) { paste(); },
-                   .leading = "clipboard-paste",
-                   .enabled = actions.canPaste && actions.canPaste()},
-    };
+    // An action without a function is not supported by the row and gets no entry, so a read-only
+    // property can offer Copy alone. A supported one that is not possible now is listed disabled.
+    std::vector<MenuItem> items;
+    if (actions.reset)
+        items.emplace_back(MenuButton{.label = QStringLiteral("Reset to Default"),
+                                      .onPressed = [reset = actions.reset](QWidget*) { reset(); },
+                                      .leading = "rotate-ccw",
+                                      .enabled = actions.canReset});
+    if (actions.copy)
+        items.emplace_back(MenuButton{.label = QStringLiteral("Copy"),
+                                      .onPressed = [copy = actions.copy](QWidget*) { copy(); },
+                                      .leading = "copy"});
+    if (actions.paste)
+        items.emplace_back(MenuButton{.label = QStringLiteral("Paste"),
+                                      .onPressed = [paste = actions.paste](QWidget*) { paste(); },
+                                      .leading = "clipboard-paste",
+                                      .enabled = actions.canPaste && actions.canPaste()});
+    if (items.empty())
+        return;
     menu_ = showContextMenu(this, globalPosition, std::move(items), [] {});
 }
 
